The layer graph written through NQRUNTIME_DEV_DUMP_GRAPH shows which layers read and make which tensors, but not when a request drops them. Anyone studying memory use has to work out tensor lifetimes by hand from the edges. Please add an opt-in variable, NQRUNTIME_DEV_DUMP_GRAPH_DROPS, that adds to the dumped graph the tensors dropped after each layer, with results that no later layer reads marked differently. Empty or "0" means off, and without a graph path the variable has no effect. Inputs of host inputConstant layers stay undrawn. With the variable off, the graph text must not change.

decodeDocument reads NQRUNTIME_DEV_DUMP_GRAPH into dumpPath and, when it is set, collects dot text in graph. After the layer loop it adds one node per srcShapeMap entry, closes the graph and hands the text to writeFile. Much later, just before it returns OK, it fills mNamesDeadAfterLayer from namesDeadAfterEachLayer. That list is exactly the lifetime information a reader of the graph wants, but it is computed after the file is already written, and nothing in the dump refers to it.

The header describes the list as the names a layer reads or makes that no later layer reads and that are not model outputs, and a request drops them once the layer has run. A reader could derive this from the drawn edges by finding the last reader of every tensor. That is tedious on a graph with many layers, and easy to get wrong when a tensor is read in several places. The program already holds the answer, so the dump should show it.

I make this opt-in through a second variable instead of extending the default dump. The present text may be compared or parsed by someone, and extra edges would clutter it for readers who only want the structure. The first variable holds a path, so it has no room for a switch. NQRUNTIME_DEV_DUMP_GRAPH_DROPS counts as on when it is set to something other than an empty string or "0", because a user who writes 0 surely means off. It is consulted only when dumpPath is not null, so setting it alone does nothing.

The drops become edges from the layer to the tensor, dashed so that they stand apart from the data edges. I considered putting the names into the layer's table or into the tensor labels. However, writeOpNodeDot and writeTensorNodeDot are declared in the header with fixed parameters, so a change there would reach beyond this file. Separate edges leave those functions alone and still point at the very tensor node that is dropped.

Most of these edges run from a layer back to one of its own inputs, against the direction of the data. If Graphviz used them for ranking, they could disturb the top-to-bottom order that makes the dump readable. Each edge therefore carries constraint=false, which keeps it out of the rank assignment.

One kind of drop deserves its own mark. If a layer drops a tensor that it has just made, no later layer reads that tensor and it is not a model output, so the layer computed it for nothing. I label that edge "unread" in orange, and an ordinary drop gets the label "drop" in red. The test is whether the layer makes the tensor: an NPU layer makes the names in its outputList, while a host layer's single result bears the layer's own name.

Take layer A reading x and making y, then layer B reading y and making z, both on the NPU, with z as the model output. The names dropped are x after A and y after B. With only the path set, the dump says nothing about either of them. With the new variable set to 1 as well, it gains `"op_A" -> "tensor_x" [style=dashed color=red label="drop" constraint=false]` and the matching line from op_B to tensor_y. There is no such edge to z, because z is a model output.

If A also makes w, and nothing reads it, the list for A is x followed by w. The new text then holds a second edge from op_A, this time to tensor_w, with color=orange and label="unread". Under the present lines, w is merely a node that no edge leaves, which is easy to overlook in a large graph.

Host inputConstant layers need care. writeCPUOpDot deliberately draws no incoming edges for them, yet their inputList probably still feeds the list of dropped names. A drop edge to such an input would bring in a tensor that the graph otherwise leaves unconnected, or does not show at all. I skip those names and keep only the layer's own result. The comment in writeCPUOpDot should mention this, so that the two places stay in step.

For the data, I move the assignment of mNamesDeadAfterLayer up to just after the layer loop, instead of calling namesDeadAfterEachLayer a second time for the dump. By then mOpDescs is complete, and mModelOutputNames is already used there to mark the model inputs and outputs, so the result is the same. Using one list also means that the graph cannot disagree with what the description hands to the run paths. The one difference is that a document refused by a later check now leaves the member filled. That should be harmless, since init returns an error in that case and the callers in the program test for any status other than OK.

The drop edges go after the tensor nodes and before the closing brace, in layer order and, within a layer, in the order of its list. This keeps the output deterministic. With the switch off, nothing is appended and the text passed to writeFile is built exactly as it is today. The default graph therefore stays byte for byte the same.

A test should set both variables, run init and read the file back. The description synthesised without a path is enough for a first case: it has one layer named model, so a bundle with one input and one output must give one red edge to tensor_input_0 and none to tensor_output_0. A second document should cover an unread output, and a third an inputConstant layer with an input of its own. The test should also check that an unset variable, an empty value and "0" all give identical text, and that the variable without a graph path writes no file.

@@ -6,7 +6,7 @@
  * depth, or builds a default description for a single bundle. decode turns JSON exceptions into a
  * status around decodeDocument, which does the work. When the dump variable is set, decodeDocument
  * also writes a Graphviz dot graph of the layers and tensors to the path it holds, through
- * writeFile.
+ * writeFile. A second variable adds edges to that graph for the names dropped after each layer.
  */
 #include "model/model_desc.h"
 
@@ -33,6 +33,18 @@
 
 // Environment variable whose value, when set, is the path the layer graph is written to.
 constexpr const char* kDumpGraphVariable = "NQRUNTIME_DEV_DUMP_GRAPH";
+
+// Environment variable that, when switched on, adds to that graph an edge from each layer to the
+// tensors a request drops once the layer has run.
+constexpr const char* kDumpGraphDropsVariable = "NQRUNTIME_DEV_DUMP_GRAPH_DROPS";
+
+// Whether an on/off variable is on: set, and neither empty nor "0".
+bool isSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 // Reads a big-endian length of `width` bytes at `pos`; false past the end.
 bool readLength(const std::vector<uint8_t>& bytes, size_t& pos, size_t width, uint64_t& value) {
@@ -223,6 +235,38 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the layer itself makes the tensor. A host layer's single result bears the layer's name.
+bool makesTensor(const OpDesc& layer, const std::string& tensor) {
+  return layer.isUnsupported ? tensor == layer.layerName : contains(layer.outputList, tensor);
+}
+
+// The edge from a layer to a tensor that is dropped after it. A tensor dropped by the layer that
+// makes it is read by no later layer, and is marked as unread.
+std::string dropEdge(const OpDesc& layer, const std::string& tensor) {
+  const bool unread = makesTensor(layer, tensor);
+  // Most of these edges point back at an input of the layer; constraint=false keeps them from
+  // changing the ranks that the data edges give.
+  return fmt::format("  {} -> \"tensor_{}\" [style=dashed color={} label=\"{}\" constraint=false]\n",
+                     opName(layer.layerName), tensor, unread ? "orange" : "red", unread ? "unread" : "drop");
+}
+
+// The drop edges of the layers, in layer order. `dropped` holds one list of names per layer, as
+// namesDeadAfterEachLayer gives it.
+std::string writeDropEdgesDot(const std::vector<OpDesc>& layers,
+                              const std::vector<std::vector<std::string>>& dropped) {
+  std::string text;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const OpDesc& layer = layers[i];
+    // writeCPUOpDot leaves out the inputs of inputConstant layers, so no drop edge names them.
+    const bool inputsHidden = layer.isUnsupported && layer.layerType == "inputConstant";
+    for (const std::string& name : dropped[i]) {
+      if (inputsHidden && !makesTensor(layer, name)) continue;
+      text += dropEdge(layer, name);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 StatusCode ModelDesc::init(const std::optional<std::string>& path, const std::vector<NPUOpDesc>& npuOpDescs,
@@ -325,6 +369,8 @@
   }
 
   const char* dumpPath = std::getenv(kDumpGraphVariable);
+  // The drops are part of the graph, so without a path for it their variable has no effect.
+  const bool dumpDrops = dumpPath != nullptr && isSwitchedOn(kDumpGraphDropsVariable);
   std::string graph;
   if (dumpPath != nullptr) graph = "digraph network {\n";
   // Counts the supported layers so far; each OpDesc receives the count, and it decides the
@@ -392,12 +438,16 @@
       ++graphIndex;
     }
   }
+  // The layer list is complete here. The names are found before the graph is written, so that the
+  // graph can show the same list that requests follow.
+  mNamesDeadAfterLayer = namesDeadAfterEachLayer(mOpDescs, mModelOutputNames);
   if (dumpPath != nullptr) {
     for (const auto& entry : srcShapeMap.items()) {
       const std::string& name = entry.key();
       const bool isModelIO = contains(mModelInputNames, name) || contains(mModelOutputNames, name);
       graph += writeTensorNodeDot(name, int64ListAt(srcShapeMap, name), isModelIO);
     }
+    if (dumpDrops) graph += writeDropEdgesDot(mOpDescs, mNamesDeadAfterLayer);
     graph += "}\n";
     writeFile(dumpPath, graph);
   }
@@ -435,7 +485,6 @@
   }
   // The key is optional; without it mSupportBatchLLM keeps its value.
   if (info.contains("supportBatchLLM")) mSupportBatchLLM = booleanAt(info, "supportBatchLLM");
-  mNamesDeadAfterLayer = namesDeadAfterEachLayer(mOpDescs, mModelOutputNames);
   return StatusCode::OK;
 }
 
@@ -553,7 +602,7 @@
 
 std::string writeCPUOpDot(const OpDesc& layer, int index) {
   std::string text;
-  // inputConstant layers get no incoming edges.
+  // inputConstant layers get no incoming edges; writeDropEdgesDot leaves out their inputs as well.
   if (layer.layerType != "inputConstant") {
     for (const std::string& input : layer.inputList) text += inputEdge(input, layer.layerName);
   }
